The error code tests check the level word of a reported line, but not whether a log threshold shows or hides it. A report that ignored the threshold would still pass. The lines for an unknown identifier and an unregistered value are searched for in the whole log text, so a line from elsewhere could satisfy the check. What `get` itself logs is not checked at all.

Please cover for every code type, and for both failed lookups, which threshold lets the line through and which hides it. Also cover what `get` logs at a first and at a later call.

The test `ReportsAreLoggedByTheirType` goes through five code types and compares the word in the logged line: "(ERROR)" for `Fatal`, `Error` and `Success`, and "(WARNING)" for `Warning` and `Notice`. That pins the label of the line. A user, however, meets the level through the log's threshold, which decides whether the line is written at all. Nothing in this test sets a threshold, so a report that carried the right word but bypassed the threshold would pass.

I know from the program's log header that a line is written if its level is at most the threshold, and that `getThreshold` and `setThreshold` are public. The error code header states that `Fatal`, `Error` and `Success` are logged at level 1, and `Warning` and `Notice` at level 2. So the expected result for each type is already documented, and the test only has to state it. The `Notice` type deserves the most attention, because the log has a level of the same name with the value 3, and it would be easy to use that one by mistake.

The second weakness is in the last checks of the same test. The loop takes a snapshot of the log text and looks only at what follows it, and its comment says why. The checks for "UNKNOWN" and for the value 5 do not follow that rule: they search all of `Log::getText()`. They pass today for the right reason, as far as I can tell, but they would also accept a matching line that some earlier step wrote.

The third gap concerns `get`. In the loop its result is compared with -1, and the snapshot is taken only afterwards, so whatever `get` logs falls outside the examined text. The header promises that `get` registers the code if its identifier is new and then reports it. That means a line at every call, not just at the first one, and nothing here confirms it.

All three gaps need the same tool: run something under a given threshold, then return just the text that it added. I put this into the fixture as `loggedAt`, which takes the threshold and an action. It remembers the current threshold and the text, runs the action, puts the threshold back and returns the remainder of the text. The alternative is to repeat the snapshot and the `setThreshold` calls in each place. That would be longer, and a forgotten restore would silently hide the warning that a later check expects. If an action throws, the threshold is not restored, but the test has failed by then and the fixture's destructor destroys all singletons, the log among them.

For the types I add a `level` column to the rows instead of deriving the level from the word. Deriving it would make one expectation depend on the other, whereas two columns state both facts side by side. Each row is then reported twice: once at `row.level - 1`, where the added text must be empty, and once at `row.level`, where the existing word and message checks apply. Two neighbouring thresholds fix the level exactly, so there is no need to try all of them.

Take the `Warning` row, whose type has the number 2. Its identifier is "TYPE2" and its message is "TYPE2 message". At present the test reports it once under whatever threshold is in force, and finds "(WARNING)" and "Return value: TYPE2 message\n" in the added text. With the new column, the report under threshold 1 has to add an empty string, and the one under threshold 2 has to add the line with that word and message. If the report ignored the threshold, the first of these checks would fail, while the present test would notice nothing. For the `Error` row the two thresholds are 0 and 1, and 0 is `Log::Critical`, a valid setting.

The actions are lambdas that contain their own `EXPECT_EQ` or `EXPECT_NE`. This has two benefits. The results of `report`, `find` and `get` are marked `[[nodiscard]]`, so a bare call would probably cause a warning. More importantly, the returned entry is checked under the hiding threshold as well as under the showing one, which confirms that suppressing the line does not alter the result.

The failed lookups get the same pair of thresholds. Reporting "UNKNOWN" must add nothing at `Log::Critical` and the "(ERROR)" line at `Log::Error`. Finding 5 must not mention "Errorcode not found" at `Log::Error`, and must log the "(WARNING)" line at `Log::Warning`. For the hidden case of `find` I only require that this message is absent, not that the text is empty, because the message is the part whose level the existing check establishes.

For `get` I add a separate test with one identifier, "MINE", and two calls that differ in message and type. The first passes "My own failure" with `Warning`, the later one "Other words" with `Error`. Under `Log::Warning` both must log "(WARNING): Return value: My own failure\n". Under `Log::Error` the later call must log nothing, which shows that the type of the stored entry decides the level and not the type passed in. A `get` that reported its own arguments would fail in both places.

The existing expectations on types, identifiers, words and messages all remain, and the two message checks at the end become stricter because they now see only the text of their own action. The comment about the snapshot belongs with `loggedAt`, since the loop no longer takes one itself. The introductory comment of the tests should also mention `get` and the thresholds. Two further matchers, `IsEmpty` and `Not`, come from the gmock header that is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry of error codes held by the ErrorCode singleton: how identifiers get values,
- * what report and find log, and the order of its virtual operations. The fixture registers the
- * common codes before each test and destroys all singletons after it, so each test numbers its new
- * codes from the same state.
+ * what get, report and find log under which threshold, and the order of its virtual operations.
+ * The fixture registers the common codes before each test and destroys all singletons after it, so
+ * each test numbers its new codes from the same state.
  */
 #include "core/base/sdk/error_code.h"
 
@@ -19,11 +19,25 @@
 using MVR::ErrorCode;
 using MVR::Log;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 struct ErrorCodeTest : testing::Test {
     ErrorCodeTest() { MVR::registerCommonCodes(); }
     ~ErrorCodeTest() override { MVR::Util::SingletonCollector::destroyAll(); }
     ErrorCode& codes() { return *ErrorCode::instance(); }
+
+    // Runs the action under the threshold and returns only the text that it added to the log, so
+    // earlier lines can't satisfy a match. The threshold from before is in force again afterwards.
+    template <class Action>
+    static std::string loggedAt(std::int32_t threshold, Action action) {
+        const std::int32_t usual = Log::getThreshold();
+        const std::string before = Log::getText();
+        Log::setThreshold(threshold);
+        action();
+        Log::setThreshold(usual);
+        return Log::getText().substr(before.size());
+    }
 };
 
 // The common codes end at 1032, so the first new identifier gets 1033. Asking again for MINE with
@@ -55,33 +69,52 @@
 }
 
 TEST_F(ErrorCodeTest, ReportsAreLoggedByTheirType) {
-    // Fatal, Error and Success are all logged as errors, and Warning and Notice as warnings.
+    // Fatal, Error and Success are all logged as errors, and Warning and Notice as warnings. The
+    // level is the lowest threshold that lets the line through.
     const struct {
         ErrorCode::Type type;
+        Log::Level level;
         const char* word;
-    } rows[] = {{ErrorCode::Fatal, "(ERROR)"},
-                {ErrorCode::Error, "(ERROR)"},
-                {ErrorCode::Warning, "(WARNING)"},
-                {ErrorCode::Notice, "(WARNING)"},
-                {ErrorCode::Success, "(ERROR)"}};
+    } rows[] = {{ErrorCode::Fatal, Log::Error, "(ERROR)"},
+                {ErrorCode::Error, Log::Error, "(ERROR)"},
+                {ErrorCode::Warning, Log::Warning, "(WARNING)"},
+                {ErrorCode::Notice, Log::Warning, "(WARNING)"},
+                {ErrorCode::Success, Log::Error, "(ERROR)"}};
     for (const auto& row : rows) {
         // Each type gets its own identifier, built from the type's number.
         const std::string name = "TYPE" + std::to_string(row.type);
         ASSERT_NE(codes().get(name, name + " message", row.type), -1);
-        const std::string before = Log::getText();
-        EXPECT_EQ(codes().report(name).getType(), row.type);
-        // Only the text added since the earlier snapshot is checked, so lines from earlier rows
-        // can't satisfy the match.
-        const std::string line = Log::getText().substr(before.size());
+        const auto report = [&] { EXPECT_EQ(codes().report(name).getType(), row.type); };
+        EXPECT_THAT(loggedAt(row.level - 1, report), IsEmpty());
+        const std::string line = loggedAt(row.level, report);
         EXPECT_THAT(line, HasSubstr(row.word));
         EXPECT_THAT(line, HasSubstr("Return value: " + name + " message\n"));
     }
     // An unknown identifier reports -1 and logs an error, while finding an unregistered value
     // returns the NOTFOUND code and logs a warning.
-    EXPECT_EQ(codes().report("UNKNOWN"), -1);
-    EXPECT_THAT(Log::getText(), HasSubstr("(ERROR): Return value: (Error code not found)\n"));
-    EXPECT_EQ(codes().find(5).getIdentifier(), "NOTFOUND");
-    EXPECT_THAT(Log::getText(), HasSubstr("(WARNING): Errorcode not found. value: 5\n"));
+    const auto unknown = [&] { EXPECT_EQ(codes().report("UNKNOWN"), -1); };
+    EXPECT_THAT(loggedAt(Log::Critical, unknown), IsEmpty());
+    EXPECT_THAT(loggedAt(Log::Error, unknown),
+                HasSubstr("(ERROR): Return value: (Error code not found)\n"));
+    const auto unregistered = [&] { EXPECT_EQ(codes().find(5).getIdentifier(), "NOTFOUND"); };
+    EXPECT_THAT(loggedAt(Log::Error, unregistered), Not(HasSubstr("Errorcode not found")));
+    EXPECT_THAT(loggedAt(Log::Warning, unregistered),
+                HasSubstr("(WARNING): Errorcode not found. value: 5\n"));
+}
+
+// Each call of get reports the entry that the first one registered, with its message and its type:
+// the Error of the later call doesn't bring the line past a threshold that hides warnings.
+TEST_F(ErrorCodeTest, GetLogsTheRegisteredEntryAtEachCall) {
+    const auto first = [&] {
+        EXPECT_NE(codes().get("MINE", "My own failure", ErrorCode::Warning), -1);
+    };
+    const auto later = [&] {
+        EXPECT_NE(codes().get("MINE", "Other words", ErrorCode::Error), -1);
+    };
+    const std::string line = "(WARNING): Return value: My own failure\n";
+    EXPECT_THAT(loggedAt(Log::Warning, first), HasSubstr(line));
+    EXPECT_THAT(loggedAt(Log::Warning, later), HasSubstr(line));
+    EXPECT_THAT(loggedAt(Log::Error, later), IsEmpty());
 }
 
 // The casts pick one overload each of isRegistered and operator==, by name or value and by value
